When burstpick reads a carrier from standard input, the peer tests check its verbose report, but the stream and the extension data it extracts are thrown away. A fault that damages the output of a piped run and leaves the report intact would go unnoticed. For every codec case, the tests should verify that a piped carrier yields the same output as the same carrier named on the command line.

The verbose test pipes the WAVE carrier into burstpick with cat and passes /dev/null to both -E and -o. It then checks the exit status, counts the "sync at pos: " lines against the frames sent, and looks for the line of the first burst. All of these checks look at the process and its log. The extracted bytes are gone by the time the assertions run, so the test says nothing about the payload of a piped run.

That matters because a pipe cannot be seeked and may hand over fewer bytes per read than a file does. Take a carrier with data_type 1. The present checks pass if the status is 0, the count agrees and the log contains "type: 1 nr: 0 bytes: ". If burstpick lost the last two bytes of each payload on standard input but still reported each burst, all three would hold and the test would pass. With both outputs kept, the piped stream would be shorter than the one from the named file, and both the size check and the content check would fail.

I keep the piped run as it is, with the same -v and -u, and only point -E and -o at files in a temp_dir. After the report checks, I run burstpick again on f.carrier by name, with identical options, and compare the two streams and the two extension files. Using the same options means the way the carrier arrives is the main difference between the runs, so a mismatch points at input handling and not at an option. The alternative is to rebuild the expected bytes from the elementary stream, but that would repeat the rules for pad bytes and held-back units. Those rules are probably best kept with the test that checks extraction from a named file.

Two empty files would compare equal, so the test also requires the piped stream to be non-empty. The extension files get no such requirement, because most codecs have no extension data and an empty file on both sides is a correct result. I compare the stream sizes with EXPECT_EQ, which prints both numbers on failure. The contents go through EXPECT_TRUE on a plain comparison, so that a failure does not dump binary data into the log. I leave the two verbose logs uncompared, since a report may legitimately mention where its input came from.

The suite is instantiated with ValuesIn(codecs), so each codec gets the comparison without a new table entry. For a codec whose extension is ".ac3", the outputs are piped.ac3 and named.ac3. The temporary folder disappears at the end of the test, and the existing assertions stay untouched. The cost is one more burstpick run per codec on a carrier that is already made. The test keeps its name, so any filter that selects it still works.

@@ -226,14 +226,30 @@
     REQUIRE_PEER(codec.peer);
     const fixture f = make_fixture(codec);
     ASSERT_FALSE(f.stream.empty());
+    temp_dir dir;
+    const std::string piped = dir.file(std::string("piped") + codec.extension), piped_ext = dir.file("piped.ext"),
+                      named = dir.file(std::string("named") + codec.extension), named_ext = dir.file("named.ext");
     // From standard input, through a pipe.
-    const auto r = run_shell("cat '" + f.carrier + "' | burstpick -v -u -E /dev/null -o /dev/null");
+    const auto r =
+        run_shell("cat '" + f.carrier + "' | burstpick -v -u -E '" + piped_ext + "' -o '" + piped + "'");
     ASSERT_EQ(r.status, 0) << r.err;
     size_t reports = 0;
     for (size_t at = 0; (at = r.out.find("sync at pos: ", at)) != std::string::npos; ++at)
         ++reports;
     EXPECT_EQ(reports * codec.per_burst, frames_sent(codec, f.carrier, packet_sizes(f.stream).size()));
     EXPECT_NE(r.out.find("type: " + std::to_string(codec.data_type) + " nr: 0 bytes: "), std::string::npos);
+
+    // The same carrier, named on the command line, gives the same bytes: what
+    // burstpick extracts does not depend on how the carrier reaches it.
+    const auto by_name = run_tool("burstpick", {"-v", "-u", "-E", named_ext, "-o", named, f.carrier});
+    ASSERT_EQ(by_name.status, 0) << by_name.err;
+    const std::string piped_stream = read_file(piped), named_stream = read_file(named);
+    EXPECT_FALSE(piped_stream.empty());
+    EXPECT_EQ(piped_stream.size(), named_stream.size());
+    EXPECT_TRUE(piped_stream == named_stream) << "the stream from the pipe differs from the one from the file";
+    // Empty for most codecs, but alike in any case.
+    EXPECT_TRUE(read_file(piped_ext) == read_file(named_ext))
+        << "the extension data from the pipe differ from those from the file";
 }
 
 INSTANTIATE_TEST_SUITE_P(peers, burstpick_verbose_stream, testing::ValuesIn(codecs),
